Building the wavetables does about twice the trigonometry it needs. Each band sums its sine partials from scratch, although the partials of a high band are also the first partials of every lower band. All of this work falls on whichever caller first asks for the shared tables, so that caller waits longer than necessary. Please rework the construction so that a partial already computed for one band at a table position is not computed again for another. The finished tables must hold the same values as today, including the silent top band, the wrap entry and the interleaved copy.

The constructor treats every band as an independent job. For each band b it takes the count from harmonicCount, and for each table position i it evaluates std::sin(i * w) and then std::sin(i * k * w) for every k from 2 up to that count. None of those values depend on the band: the argument holds only i, k and w, and w is the same for all bands. The band decides only where the sum stops, so the same sines are computed again in each band that includes them.

The size of the waste follows from harmonicCount. With kPartialLimit at 18000 and kBandSpan at 1.5, the counts for bands 0 to 8 are 139, 69, 34, 17, 8, 4, 2, 1 and 0, which add up to 274. At 2048 positions per table that makes 561152 sine evaluations, while only 139 distinct partials exist per position, or 284672 evaluations. The cost lands on the first call of shared(). Both the oscillator lanes and the synth voice obtain the tables through that call, so the delay may well fall close to the first note, although I would have to check where the first call really happens.

Because baseFrequency doubles with each band, the partial count never rises as the band number goes up. The partials of band b are therefore a prefix of the partials of band b - 1. If I visit the bands from the highest to the lowest, each band can keep the sums the previous one left behind and add only the partials that are new to it. To do that without a buffer, I make the table position the outer loop and the band the inner one. The running state is then four doubles, the sign and the partial index k, which no longer restarts for each band.

The obvious alternative is to compute one cycle of the sine and index it with i * k modulo kLength, which would cut the sine calls to 2048. I decide against it because the looked-up value is not always the same double as std::sin(i * k * w): the product with w is rounded differently for a large argument. Some table entries could then change in their last bit. Carrying the sums adds the same terms in the same ascending order of k, so the floats stay the same, and I prefer that guarantee to the extra speed.

The first partial needs some care. Today it is handled apart from the others: all sums start at first, sign starts at 1.0, and the loop begins at k = 2. I want k to start at 1 with the sums at zero, because a band with no partials then needs no branch of its own. Adding s / 1 to zero gives s exactly. The sign flips before it is used at each odd partial, so it has to start at -1.0 in order to be 1.0 at k = 1 and -1.0 at k = 3. The sine wave takes its value only at k = 1.

Position i = 512, a quarter of the cycle, shows that the two ways agree. For band 5, which has 4 partials, the present code evaluates sines for k = 1 to 4. Ignoring rounding in the even terms, which are practically zero, it gets a saw and a square of 1 - 1/3, about 0.667, and a triangle of 1 + 1/9, about 1.111, before scaling. In the new order, band 7 has already added k = 1 and band 6 has added k = 2, so band 5 adds only k = 3 and k = 4 and reaches the same three sums.

Band 8 is the other case worth following. Its count is 0, so today the harmonics < 1 branch writes zeros and the scaling is skipped. In the new order it comes first, the partial loop does not run, and the untouched sums store 0.0f in all four tables. The scaling can then run for every band, because normalise divides only when the peak is above zero and so leaves a silent table alone. That check now carries weight, so it deserves a comment.

Scaling cannot happen inside the summing pass, since the peak is known only when all 2048 positions of a table are filled. It moves to a second loop over the bands, followed as before by the wrap entry and the interleaved copy. The stored floats are scaled, never the running sums, so one band's peak cannot leak into the next. The dependence on a count that never rises should be stated beside harmonicCount: if a lower band had fewer partials than the one above it, it would keep partials beyond its own limit.

A test should pin down the values rather than the timing. It can sum the partials of each band independently, scale them to a peak of 1 and compare the result with table() within a small tolerance, which would catch a wrong starting sign or a lost partial. It should also check that band 8 is zero throughout, that entry kLength equals entry 0, and that interleaved() agrees with table() for every wave.

@@ -1,9 +1,10 @@
 /*
  * Sums sine partials into one-cycle tables and serves them read-only from a single object, built
- * on the first call of shared(). For each band the constructor takes the partial count from
- * harmonicCount, sums the four waves, scales each to a peak of 1, appends the wrap entry and
- * finally copies everything into the interleaved layout. The order matters, because each step
- * reads what the one before it wrote.
+ * on the first call of shared(). The constructor takes each band's partial count from
+ * harmonicCount and sums the four waves of all bands in one pass, in which each band continues
+ * the sums of the band above it. Then, band by band, it scales each wave to a peak of 1, appends
+ * the wrap entry and finally copies everything into the interleaved layout. The order matters,
+ * because each step reads what the one before it wrote.
  */
 #include "sound/Wavetables.h"
 
@@ -23,12 +24,14 @@
 // its base), so no note plays a partial above 18 kHz at 44100 Hz.
 int Wavetables::harmonicCount(int band) {
     // The cast rounds down: band 0 gets 18000 / (1.5 * 86.13) = 139.3, so 139 partials, band 7
-    // gets 1, and band 8 gets 0.54, so none, which leaves its tables silent.
+    // gets 1, and band 8 gets 0.54, so none, which leaves its tables silent. The count never
+    // rises from one band to the next higher one, and the constructor relies on that.
     return static_cast<int>(kPartialLimit / (kBandSpan * baseFrequency(band)));
 }
 
 namespace {
 
+// Scales the table to a peak of 1. A silent table has no peak to scale by and stays as it is.
 void normalise(float* table) {
     float peak = 0.0f;
     for (int i = 0; i < Wavetables::kLength; ++i) peak = std::max(peak, std::fabs(table[i]));
@@ -39,39 +42,38 @@
 }  // namespace
 
 Wavetables::Wavetables() {
-    for (int b = 0; b < kBands; ++b) {
-        float(&sine)[kLength + 1] = data[b][0];
-        float(&saw)[kLength + 1] = data[b][1];
-        float(&triangle)[kLength + 1] = data[b][2];
-        float(&square)[kLength + 1] = data[b][3];
-        const int harmonics = harmonicCount(b);
-        const double w = 2.0 * std::numbers::pi / kLength;
-        for (int i = 0; i < kLength; ++i) {
-            if (harmonics < 1) {
-                sine[i] = saw[i] = triangle[i] = square[i] = 0.0f;
-                continue;
-            }
-            const double first = std::sin(i * w);
-            double sa = first, tr = first, sq = first;
-            double sign = 1.0;
-            for (int k = 2; k <= harmonics; ++k) {
+    int harmonics[kBands];
+    for (int b = 0; b < kBands; ++b) harmonics[b] = harmonicCount(b);
+    const double w = 2.0 * std::numbers::pi / kLength;
+    for (int i = 0; i < kLength; ++i) {
+        double si = 0.0, sa = 0.0, tr = 0.0, sq = 0.0;
+        double sign = -1.0;
+        int k = 1;
+        // The highest band has the fewest partials, and they are also the first partials of every
+        // band below. So the bands run downwards, and each one keeps k and the sums of the band
+        // above and adds only the partials that are new to it.
+        for (int b = kBands - 1; b >= 0; --b) {
+            for (; k <= harmonics[b]; ++k) {
                 const double s = std::sin(i * k * w);
+                if (k == 1) si = s;
                 sa += s / k;
                 if (k % 2 == 1) {
-                    // The sign flips at each odd partial, so the triangle sums sin(x) - sin(3x)/9
-                    // + sin(5x)/25 and so on.
+                    // The sign flips at each odd partial and is 1 from the first flip on until
+                    // k = 3, so the triangle sums sin(x) - sin(3x)/9 + sin(5x)/25 and so on.
                     sign = -sign;
                     sq += s / k;
                     tr += sign * s / (static_cast<double>(k) * k);
                 }
             }
-            sine[i] = static_cast<float>(first);
-            saw[i] = static_cast<float>(sa);
-            triangle[i] = static_cast<float>(tr);
-            square[i] = static_cast<float>(sq);
+            data[b][0][i] = static_cast<float>(si);
+            data[b][1][i] = static_cast<float>(sa);
+            data[b][2][i] = static_cast<float>(tr);
+            data[b][3][i] = static_cast<float>(sq);
         }
-        if (harmonics >= 1)
-            for (int wave = 0; wave < kWaves; ++wave) normalise(data[b][wave]);
+    }
+    // A peak is known only once a table is full, so the scaling has to follow the whole pass above.
+    for (int b = 0; b < kBands; ++b) {
+        for (int wave = 0; wave < kWaves; ++wave) normalise(data[b][wave]);
         // normalise leaves this extra entry alone, so it is copied from the scaled entry 0, before
         // the loop below reads up to and including kLength.
         for (int wave = 0; wave < kWaves; ++wave) data[b][wave][kLength] = data[b][wave][0];
